The status file that the fonts demo writes after every frame shows the installed families and where the controls are, but not what the window has done with the settings. A test cannot tell from it that a size change has reached the drawn fonts, whether a save failed, or whether there is anything to undo.

Please have the status also report failed saves, how often the fonts were built, how many are baked, whether a rebuild is due, whether undo is possible, and each role's own family, size and bold answer. The existing entries must stay as they are.

The demo exists so that a test in a real window can act on the Fonts window and read the outcome from a small text file. At present that file holds `frame`, `saves`, `closes`, `scanned`, one `family.` line per entry of the installed definitions, and the centres of the chooser and size controls for five roles. That is enough to click in the right place, but it says little about what the click achieved.

The clearest gap is the size field. The `family.` lines list which fonts each family was built from, and they carry no size. If a test changes the message font from 13 to 14 points, `saves` goes up by one, and nothing else in the file tells the test that the value was taken or that the atlas was built again with it. The test would have to read the settings file to learn the first and guess a delay for the second.

The timing matters because a change made during a frame only shows from the next frame on: `update_fonts` works before a frame begins, and the window changes `config_.ui` inside the frame. The demo already asks `fonts_pending` for exactly this reason, but it uses the answer only to request a repaint and then drops it. I keep the answer in a local variable and write it as `pending`, so the file reports the same answer that the repaint decision used.

Next to it I write `builds`, taken from `installed_generation()`, which counts the books installed. I considered counting rebuilds in the demo itself, but the library already keeps the number, and a second counter could disagree with it. Together the two values give a test something definite to wait for: `builds` above the value noted before the click, and `pending=0`. When a book is installed, I also write its `font_count` as `fonts`, since that is the number of distinct fonts baked into the atlas the frame is drawn with.

Saving has a similar blind spot. `++saves_` runs before `config_.save` is called, so the counter means that a change was reported, not that it reached the disk. A failure only goes to standard error. I could move the increment so that it counts successes, but that would change what an existing key means to any test that waits for it. I leave `saves` alone and add `failed_saves`. With an unwritable settings path, one change gives `saves=1` today and nothing in the file about the failure. With the new key it gives `saves=1` and `failed_saves=1`, and the message on standard error stays.

For undo, `fonts_dialog::can_undo` compares the current settings with the ones the window found when it opened, so I write its answer as `undo`. Calling the same function that the headless part of the window offers is better than comparing settings in the demo, because a test should learn the program's decision and not the demo's opinion of it. It is evaluated after the window has run, so it already includes the change made in the current frame.

The settings themselves come from `config_.ui`, through a small table that pairs a readable name with a pointer to the `UiConfig` member. The control positions are keyed by role index, and I could number the settings the same way. That would rest on the order of the role enumeration matching the order of the fields, which probably holds but would need checking. Names such as `setting.message.size` avoid the question and are easier to read in a test. I use the prefix `setting.` so that a reader collecting everything under `family.` does not pick up the new lines by accident.

A role's family and size are both optional, and an unset value has a meaning of its own. I write those lines only where a value is set, so a missing line means unset and no placeholder text can be mistaken for a font name. The `bold` line is always written, because `has_bold` answers for an unset family too.

With the default settings, the present code says nothing about the message role apart from its control positions. The new code writes `setting.message.family=monospace`, `setting.message.size=13` and `setting.message.bold=0`, because the fixed-width family has no bold face. The interface role has neither value set, so it gives only `setting.interface.bold=1`. After the size goes to 14, that frame shows `setting.message.size=14`, `undo=1` and `pending=1` with `builds` unchanged, and the next frame should show `builds` one higher and `pending=0`, provided no further change comes in.

One case needs care in tests. Until the scan of the installed fonts has ended, `has_bold` answers yes for any named family other than `monospace`, because the default font stands in for it. A `bold=1` for an installed family is therefore only conclusive once `scanned=1`, which the file already reports. The end of the scan can also make a rebuild due on its own, so a test should note `builds` after `scanned=1` and `pending=0`, not in the first frame.

The other keys keep their names, values and relative order, and the new ones are separate lines, so a reader that looks keys up by name should be unaffected. The comment at the top of the demo lists what the status holds, so it has to grow with it. Tests worth having on top of this are a size change followed through to `builds`, an undo that brings `undo` back to 0, and a settings path that cannot be written.

@@ -1,16 +1,21 @@
 // The Fonts window on the window host with the program's font update, for
 // the tests in a real window. It reads the settings file given with
 // --config, saves it whenever the window reports a change (as the program's
-// dialog host does), and after every frame writes DIR/status: the families
-// the installed fonts were built from and where each role's controls are.
+// dialog host does), and after every frame writes DIR/status: how often the
+// settings were saved and how often that failed, the families the installed
+// fonts were built from, how many builds there were and whether another is
+// due, whether there are changes to undo, each role's own setting, and where
+// each role's controls are.
 #include <imgui.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/font_loader.h"
+#include "app/fonts_dialog.h"
 #include "config/config.h"
 #include "gui/fonts.h"
 #include "gui/fonts_dialog.h"
@@ -22,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using namespace rv;
+
+// A role's font setting and the name the status file gives it.
+struct NamedSetting {
+    std::string_view name;
+    FontSpec UiConfig::*setting;
+};
+
+constexpr NamedSetting kFontSettings[] = {
+    {"interface", &UiConfig::font_interface},
+    {"groups", &UiConfig::font_groups},
+    {"articles", &UiConfig::font_articles},
+    {"message", &UiConfig::font_message},
+    {"compose", &UiConfig::font_compose},
+};
 
 class FontsDemo final : public gui::HostApp {
 public:
@@ -42,20 +61,31 @@
         auto result = fonts_dialog::open(dialog_, host, config_.ui, library_, &places);
         if (result.changed) {
             ++saves_;
-            if (auto saved = config_.save(settings_); !saved) std::fprintf(stderr, "saving failed\n");
+            if (auto saved = config_.save(settings_); !saved) {
+                ++failed_saves_;
+                std::fprintf(stderr, "saving failed\n");
+            }
         }
         if (result.closed) ++closes_;
-        if (fonts::fonts_pending(host, config_.ui, &library_)) host.request_repaint();
+        // A change made in this frame shows from the next one on.
+        const bool pending = fonts::fonts_pending(host, config_.ui, &library_);
+        if (pending) host.request_repaint();
 
         std::ofstream out(data_ / "status.tmp", std::ios::trunc);
         out << "frame=" << host.frame_count() << "\nsaves=" << saves_ << "\ncloses=" << closes_
             << "\nscanned=" << (library_.scanned() ? 1 : 0) << "\n";
-        if (const auto* book = fonts::installed_fonts())
+        out << "failed_saves=" << failed_saves_ << "\nbuilds=" << fonts::installed_generation()
+            << "\npending=" << (pending ? 1 : 0)
+            << "\nundo=" << (fonts_dialog::can_undo(dialog_, config_.ui) ? 1 : 0) << "\n";
+        if (const auto* book = fonts::installed_fonts()) {
+            out << "fonts=" << book->font_count << "\n";
             for (const auto& [family, list] : book->definitions.families) {
                 out << "family." << family << "=";
                 for (std::size_t i = 0; i < list.size(); ++i) out << (i ? "," : "") << list[i];
                 out << "\n";
             }
+        }
+        write_settings(out);
         for (std::size_t r = 0; r < 5; ++r) {
             const auto& c = places.chooser[r];
             const auto& s = places.size[r];
@@ -67,10 +97,23 @@
     }
 
 private:
+    // Each role's own setting: the family and the size only where they are
+    // set, and whether bold text in that family choice is really bold (as far
+    // as the library knows before its scan has ended).
+    void write_settings(std::ofstream& out) {
+        for (const auto& [name, setting] : kFontSettings) {
+            const FontSpec& spec = config_.ui.*setting;
+            if (spec.family) out << "setting." << name << ".family=" << *spec.family << "\n";
+            if (spec.size) out << "setting." << name << ".size=" << *spec.size << "\n";
+            out << "setting." << name << ".bold=" << (library_.has_bold(spec.family) ? 1 : 0) << "\n";
+        }
+    }
+
     fs::path settings_, data_;
     Config config_;
     FontsDialog dialog_;
-    int saves_ = 0, closes_ = 0;
+    // Every reported change counts as a save, a failed one in both.
+    int saves_ = 0, failed_saves_ = 0, closes_ = 0;
     fonts::FontLibrary library_;
     // Last, so that the scan is joined before the library goes.
     BackgroundWork work_{"rv-demo-fonts"};
